The lock tests for the part-assignment writes keep private copies of checks that the shared database test support already offers: which statement a session runs, how many deadlocks the server has resolved, and a foreign transaction heavy enough to survive a deadlock. Two tests also spell out separately how a re-coding is held between its two tables. Only one of them reports why a re-coding ended early; the other waits out the time limit and says nothing. Please remove this duplication and let both held re-coding tests report an early end and its cause. What the tests verify must stay the same.

The fixture has its own `runsStatement`, which looks in `information_schema.PROCESSLIST` for a connection whose `INFO` starts with a given text, and its own `deadlocks()`, which reads `Innodb_deadlocks`. The shared support header `db_test_support.h` declares `runsStatement(AdminConnection&, connectionId, start)` and `deadlocksSoFar(AdminConnection&)` for the same two questions. Because the member has the same name as the shared function, it also hides that function inside every test of the fixture, so a reader cannot easily tell which of the two a call uses.

The deadlock test repeats a third shared helper. It opens a transaction on `foreign` and inserts 200 rows into `hellolog` for machine 'X9' on 2026-03-10, so that the server picks the program's lighter transaction as the victim. `startHeavierTransaction(foreign, day)` is documented as doing exactly that: 200 rows, the same table, the same machine, on the given day. Passing `u"2026-03-10"_s` therefore gives the same setup, and only the remark on why the weight matters has to stay in the test.

The larger repetition is the hold. Two tests take the user lock `talvoro_hold` on the admin connection, create the trigger `test_hold_daily` for the program's connection id, start `recodeRange` and spin until the program waits in the state 'User lock'. After the write has ended, both drop the trigger and call `RELEASE_ALL_LOCKS()` on the program's connection. The lock name, the trigger text and the 60-second limit have to agree between these copies, and nothing makes them agree.

The copies have also drifted apart. The test with renamed indexes stops spinning when the re-coding is ready, runs it to raise its failure and then fails with a clear sentence. The test with the demo's collector spells out the 'User lock' query again, although `waitsInUserLock` exists, and looks only for that state. If the re-coding ends without waiting, the condition can never become true, and the test learns nothing about the reason.

Suppose `recodeRange` fails with a server error, say code 1644, before it reaches `mylogdaily`. At present the collector test polls for the whole default limit of `spinUntil`, 10000 ms, and then reports only that an `ASSERT_TRUE` was false, while the `DbServerError` stays inside the task. With the common hold, `held.isReady()` ends the spin, `run(std::move(held))` rethrows the error, and the test output carries code 1644. If the re-coding instead succeeds without being held, the test fails with "the write did not wait at its second table".

In the good case nothing differs. For a program connection with id 57, say, the trigger still compares `CONNECTION_ID()` with 57, the write still stops at its first changed row of `mylogdaily`, and the test gets back a task that is not ready. Its later `EXPECT_FALSE(recoding.isReady())` and the explicit `RELEASE_LOCK` work on that task as before.

I put the hold into a fixture member, `holdAtDaily`, because it needs `admin`, `db` and `waitsInUserLock`. It takes the write as a function and not as a task: the tests already rely on a task running as soon as it is created, so a task passed in would have started before the trigger stood. `recodeRange` is defined after the fixture, and taking it as a parameter also avoids a forward declaration. A plain function pointer is enough, since the caller passes an ordinary free coroutine without captures.

The member returns the held task, and this rules out gtest's `ASSERT_` macros inside it, because they need a function that returns void. A void helper with an output parameter would work, but each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop at the right point. Throwing `std::runtime_error` is simpler: gtest reports an exception from the test body as a failure, and the renamed-index test already lets a failed re-coding surface in that way. A lock that is already taken therefore still stops the test, now with a sentence of its own. `holdAtDaily` itself contains no `co_await`, so it is an ordinary function and not another coroutine.

Taking the hold down becomes `takeHoldDown`, with the same two statements in the same order. I leave the `RELEASE_LOCK` in the tests themselves. The moment at which the re-coding may go on is what these tests are about, since the other client's statements must have finished before it, and a reader should see that line among the expectations. For the same reason I do not fold the release into the cleanup: dropping the trigger belongs after the held write has ended, and in the collector test after the collector's step has ended too.

Removing the members means that every call to them has to change. The deadlock test calls `runsStatement` twice and `deadlocks()` twice, and the collector test calls `runsStatement` once for `collectorId`. With the member gone, the unqualified name resolves to the shared function, which takes `admin` first. A call left in the old form would not compile, so none can be missed silently. I still have to check that the shared `runsStatement` matches the start of the text as the private copy does, but its comment says so.

The `LIKE` pattern deserves one thought. The texts passed in, such as `UPDATE mylog` or `SELECT COUNT(*) > 0 INTO v_found FROM machines`, hold no quotes or percent signs, and an underscore in a pattern also matches itself. They are therefore safe with a query built either from a pattern or from a plain prefix comparison.

No new test case is needed, because this concerns the tests' own scaffolding. The existing expectations pin the behaviour down: one more deadlock than before, a second try that waits, a held re-coding that is not ready while the other statements finish, and the same records afterwards. None of these expectations is loosened.

@@ -52,13 +52,6 @@
     {
         return run(on.query(u"SELECT CONNECTION_ID() AS C"_s)).first().str(u"C"_s);
     }
-    // Whether the connection runs a statement that starts with the text (a statement held at a lock stays there).
-    bool runsStatement(const QString& connection, const QString& start)
-    {
-        return admin.scalar(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND INFO LIKE '%2%'"_s
-                                .arg(connection, start))
-            == u"1"_s;
-    }
     // Whether the connection's statement waits in a trigger for a user lock.
     bool waitsInUserLock(const QString& connection)
     {
@@ -66,7 +59,30 @@
                             "'User lock'"_s.arg(connection))
             == u"1"_s;
     }
-    int deadlocks() { return admin.rows(u"SHOW GLOBAL STATUS LIKE 'Innodb_deadlocks'"_s).at(0).at(1).toInt(); }
+    // Starts a write of the program and returns it held between its two tables: its change of mylogdaily waits in a
+    // trigger for the user lock 'talvoro_hold', until the admin connection releases that.
+    QCoro::Task<void> holdAtDaily(QCoro::Task<void> (*write)(AppDatabase&))
+    {
+        const QString program = connectionId(*db);
+        if (admin.scalar(u"SELECT GET_LOCK('talvoro_hold', 0)"_s) != u"1"_s)
+            throw std::runtime_error("the hold's lock is taken");
+        admin.exec(u"CREATE TRIGGER test_hold_daily BEFORE UPDATE ON mylogdaily FOR EACH ROW IF CONNECTION_ID() = %1 "
+                   "THEN DO GET_LOCK('talvoro_hold', 60); END IF"_s.arg(program));
+        QCoro::Task<void> held = write(*db);
+        if (!spinUntil([&] { return held.isReady() || waitsInUserLock(program); }))
+            throw std::runtime_error("the write neither ended nor came to its second table");
+        if (held.isReady()) {
+            run(std::move(held)); // raises its failure, if it failed
+            throw std::runtime_error("the write did not wait at its second table");
+        }
+        return held;
+    }
+    // After the held write has ended: the trigger goes, and the lock the program took in it.
+    void takeHoldDown()
+    {
+        admin.exec(u"DROP TRIGGER test_hold_daily"_s);
+        run(db->query(u"SELECT RELEASE_ALL_LOCKS() AS R"_s));
+    }
     int transactionsStarted() { return int(takeStatements().count(u"START TRANSACTION"_s)); }
     void seed(const QString& machine, const QString& from, int n, const QString& part)
     {
@@ -174,23 +190,20 @@
         } else {
             seed(u"M1"_s, u"08:00:00"_s, 10, u"A"_s);
         }
-        const int deadlocksBefore = deadlocks();
+        const int deadlocksBefore = deadlocksSoFar(admin);
         const QString program = connectionId(*db);
         takeStatements();
 
         AdminConnection foreign;
-        foreign.exec(u"START TRANSACTION"_s);
         // Rows of its own first, so that the server picks the program's lighter transaction as the victim.
-        foreign.exec(u"INSERT INTO hellolog (MACHINEID, TARIH, TIMEID) WITH RECURSIVE s (I) AS (SELECT 0 UNION ALL "
-                     "SELECT I + 1 FROM s WHERE I < 199) SELECT 'X9', '2026-03-10', TIMESTAMP('2026-03-10') + "
-                     "INTERVAL I SECOND FROM s"_s);
+        startHeavierTransaction(foreign, u"2026-03-10"_s);
         foreign.exec(c.foreignFirstLock);
         QCoro::Task<void> writing = c.write(*db);
-        ASSERT_TRUE(spinUntil([&] { return runsStatement(program, c.waitsAt); }));
+        ASSERT_TRUE(spinUntil([&] { return runsStatement(admin, program, c.waitsAt); }));
         foreign.exec(u"SELECT MACHINEID FROM machines WHERE MACHINEID = 'M1' FOR UPDATE"_s); // the deadlock
-        EXPECT_EQ(deadlocks(), deadlocksBefore + 1);
+        EXPECT_EQ(deadlocksSoFar(admin), deadlocksBefore + 1);
         // The second try waits for the other writer's locks.
-        ASSERT_TRUE(spinUntil([&] { return runsStatement(program, c.waitsAgainAt); }));
+        ASSERT_TRUE(spinUntil([&] { return runsStatement(admin, program, c.waitsAgainAt); }));
         EXPECT_FALSE(writing.isReady());
         foreign.exec(u"ROLLBACK"_s);
         run(std::move(writing));
@@ -257,16 +270,7 @@
     createDemoCollector(admin);
     admin.exec(u"INSERT INTO demo_floor (MACHINEID, MODE, CYCLE, NEXT_SWITCH) VALUES ('M0', 'work', 10, "
                "'2026-03-11 00:00:00'), ('M1', 'work', 10, '2026-03-11 00:00:00')"_s);
-    const QString program = connectionId(*db);
-    ASSERT_EQ(admin.scalar(u"SELECT GET_LOCK('talvoro_hold', 0)"_s), u"1"_s);
-    admin.exec(u"CREATE TRIGGER test_hold_daily BEFORE UPDATE ON mylogdaily FOR EACH ROW IF CONNECTION_ID() = %1 "
-               "THEN DO GET_LOCK('talvoro_hold', 60); END IF"_s.arg(program));
-    QCoro::Task<void> recoding = recodeRange(*db);
-    ASSERT_TRUE(spinUntil([&] {
-        return admin.scalar(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND STATE = "
-                            "'User lock'"_s.arg(program))
-            == u"1"_s;
-    }));
+    QCoro::Task<void> recoding = holdAtDaily(recodeRange);
 
     // The collector's step records M0's part, passes over M1, whose row the re-coding holds, and lets the floor go
     // to wait for that row alone.
@@ -285,7 +289,7 @@
     });
     EXPECT_TRUE(spinUntil([&] {
         return stepDone
-            || (runsStatement(collectorId, u"SELECT COUNT(*) > 0 INTO v_found FROM machines"_s)
+            || (runsStatement(admin, collectorId, u"SELECT COUNT(*) > 0 INTO v_found FROM machines"_s)
                 && waitsForRowLock(admin, collectorId));
     }));
 
@@ -315,8 +319,7 @@
     EXPECT_TRUE(run(std::move(assigningCollected)));
     step.join();
     EXPECT_FALSE(stepFailed);
-    admin.exec(u"DROP TRIGGER test_hold_daily"_s);
-    run(db->query(u"SELECT RELEASE_ALL_LOCKS() AS R"_s));
+    takeHoldDown();
     EXPECT_EQ(records(u"M1"_s), u"Dx1:1 Cx1:10 Bx1:10 Ax1:12"_s);
     EXPECT_EQ(partRecords(admin, u"mylogdaily"_s, u"M1"_s), u"Dx1:1 Cx1:10 Bx1:10 Ax1:11"_s);
     EXPECT_EQ(records(u"M0"_s), u"Bx1:1"_s);
@@ -359,16 +362,7 @@
     seed(u"M1"_s, u"08:00:00"_s, 10, u"A"_s);
     seed(u"M1"_s, u"08:30:00"_s, 10, u"B"_s);
     seed(u"M1"_s, u"12:00:00"_s, 10, u"A"_s);
-    const QString program = connectionId(*db);
-    ASSERT_EQ(admin.scalar(u"SELECT GET_LOCK('talvoro_hold', 0)"_s), u"1"_s);
-    admin.exec(u"CREATE TRIGGER test_hold_daily BEFORE UPDATE ON mylogdaily FOR EACH ROW IF CONNECTION_ID() = %1 "
-               "THEN DO GET_LOCK('talvoro_hold', 60); END IF"_s.arg(program));
-    QCoro::Task<void> recoding = recodeRange(*db);
-    ASSERT_TRUE(spinUntil([&] { return recoding.isReady() || waitsInUserLock(program); }));
-    if (recoding.isReady()) {
-        run(std::move(recoding)); // raises its failure, if it failed
-        FAIL() << "the re-coding did not wait at its second table";
-    }
+    QCoro::Task<void> recoding = holdAtDaily(recodeRange);
 
     TempFolder otherFolder;
     const std::unique_ptr<AppDatabase> otherDb = openTestDatabase(otherFolder);
@@ -384,8 +378,7 @@
     run(std::move(recoding));
     EXPECT_EQ(run(std::move(correcting)).affectedRows, 1u);
     EXPECT_EQ(run(std::move(collecting)).affectedRows, 1u);
-    admin.exec(u"DROP TRIGGER test_hold_daily"_s);
-    run(db->query(u"SELECT RELEASE_ALL_LOCKS() AS R"_s));
+    takeHoldDown();
     EXPECT_EQ(records(u"M1"_s), u"Cx1:10 Bx1:10 Ax1:11"_s);
     EXPECT_EQ(partRecords(admin, u"mylogdaily"_s, u"M1"_s), u"Cx1:10 Bx1:10 Ax1:10"_s);
     run(otherDb->close());
